An own origin whose host name contains non-ASCII letters, such as an internationalised domain, goes into the top-frame rule as given. The web view writes such hosts in their ASCII form, so that origin should be let through under the form that really appears in addresses.

The loop over `own_origins` uses each string as it stands and skips only empty ones. `let_through` then places the text, after `literal`, behind "^" in a `url-filter`. That works while the host is plain ASCII. WebKit, however, writes an internationalised host in its "xn--" form when it loads a page, so a filter holding the raw letters has nothing to match. WebKit's rule language also accepts only ASCII patterns, so one such origin probably makes the whole rule fail to compile, and `make_top_frame_filter` then returns nothing. The origins are supposed to arrive normalised, but whether that includes converting the host still has to be checked.

I convert the host where the rule source is built, because that is where the match against the web view's spelling is decided. Simply skipping such origins would keep the rule compilable, but the first rule would then block the studio's own page. GLib already offers `g_hostname_to_ascii`, so no new dependency is needed. The function works on a bare host name, so I cut the origin after "://" and at the next ":", and put the scheme and port back afterwards. Otherwise, a single-label host followed by a port would be encoded together with that port.

For "https://bücher.example:8080", `origin` is that same string today, and the filter looks for the "ü". With the change, `origin` becomes "https://xn--bcher-kva.example:8080". For "http://127.0.0.1:5000", `g_str_is_ascii` holds and the string is returned untouched, so ASCII origins, including bracketed IPv6 hosts, give the same rules as before. An empty string also comes back empty and is still skipped.

A non-ASCII origin without "://", or one whose host GLib cannot convert, yields an empty string and gets no let-through rule. A test should pin down the converted host with and without a port, an unchanged ASCII origin, and the skipped case without "://". One point to check is "ß": GLib maps it to "ss", while the web view probably keeps it as a letter of its own.

@@ -19,6 +19,22 @@
     return out;
 }
 
+// The web view writes a host name in its ASCII form ("xn--..."), and the rule language takes no
+// other characters. Empty when the host name has no such form.
+std::string ascii_origin(const std::string& origin) {
+    if (g_str_is_ascii(origin.c_str())) return origin;
+    const auto scheme_end = origin.find("://");
+    if (scheme_end == std::string::npos) return {};
+    const auto host = scheme_end + 3;
+    auto port = origin.find(':', host);
+    if (port == std::string::npos) port = origin.size();
+    char* ascii = g_hostname_to_ascii(origin.substr(host, port - host).c_str());
+    if (!ascii) return {};
+    std::string out = origin.substr(0, host) + ascii + origin.substr(port);
+    g_free(ascii);
+    return out;
+}
+
 nlohmann::json let_through(const std::string& prefix) {
     return {{"trigger", {{"url-filter", "^" + literal(prefix)}}}, {"action", {{"type", "ignore-previous-rules"}}}};
 }
@@ -30,7 +46,8 @@
     rules.push_back(
         {{"trigger", {{"url-filter", ".*"}, {"resource-type", {"document"}}, {"load-context", {"top-frame"}}}},
          {"action", {{"type", "block"}}}});
-    for (const auto& origin : own_origins) {
+    for (const auto& given : own_origins) {
+        const auto origin = ascii_origin(given);
         if (origin.empty()) continue;
         // The web view writes every address of these schemes with a path, so the origin ends at
         // the "/" and a longer host or user information never matches.
